The profile tests build a filled profile, but after a reload they read back just part of it. Experience, achievement progress and the chosen upgrade variant, for example, are covered only by comparing the encoded text, and that comparison still passes when a field is missing from both texts. Please have the values of the filled profile read back individually. Do this before saving and after a reload, after recovery from the backup, and after leaving a slot and returning to it, including when the other slot is then reset. A value lost on any of these paths should fail a test by itself.

RoundTripKeepsEveryPart fills a profile, saves it, opens a second Session on the same folder and compares the encoded text of both. Its comment already admits the limit of that comparison: a field missing from both texts compares equal. The single checks after it exist to close that hole, but they cover only part of what the setup puts in.

The end of fill shows the gap. It sets an upgrade type, an xp of 77 and a currentProgress of 2 for "UnpackPresents". The round trip reads back the upgrade level, but not the type, the xp or the achievement progress. The same is true of the skill points, small presents, introduction and hint flags, difficulty, unlocked level and the bonus level's challenge, which the setup also gives values.

Take xp as an example. Suppose save stopped writing it. The first session encodes its profile without xp, the second loads a profile without it and encodes the same text, so EXPECT_EQ(again.saved(), before) passes and no later line asks about xp. With a direct check, the loaded profile has its starting xp, presumably 0, where 77 is expected, and the test fails on that line. The upgrade type behaves the same way: the level check expects 3 and is satisfied, while a lost type of 2 goes unnoticed.

I could simply add the missing checks to the round trip, but the same question arises on other paths. A profile also comes back from the backup file and from a slot that the player left. Those paths deserve the whole set of checks, and copying the set into each test would let the copies drift apart. So I want one counterpart to fill, expectFilled, which takes a Session and reads the values back. The existing round trip checks become its body, so none of them is lost, and the new ones sit beside them.

I declare it next to fill in the fixture, so whoever extends the setup sees the two together, and define it right after the round trip test, where the checks already stand. It returns void, which it must, because ASSERT_TRUE(stats) returns from the enclosing function on failure. For the bonus level I use findLevelStats rather than levelStats, since the latter creates an entry when there is none. The pointer is tested in the same expectation, so a missing record fails the check instead of crashing the test.

The upgrade type needs care with its index. getUpgradeLevel counts chapter and upgrade from 0, so it is asked for (0, 1), while setUpgradeType is called with (1, 2, 2) and counts from 1. The only reader for types is getChapterUpgradesType, which takes the chapter from 1 and gives a list that also counts from 1. The value therefore stands at entry 2 of chapter 1, and a short comment says so, because the line directly above it uses the other convention.

In the round trip I also call the helper before saving. If fill and the expectations disagree, the failure then appears in the first session and is not mistaken for a damaged save. The helper only reads, and the progress entry it asks for already exists, so the text taken afterwards still describes what is on disk.

For the backup I save the filled profile, add 5 coins and save again, then replace profile1.tbl with plain text. The main file held 1255 coins and the backup holds 1250, so the expected 1250 can only come from the backup. The helper then shows that the rest of the profile came along with the balance, and the log entry save.fromBackup confirms which path was taken.

For slots I fill slot 1 and move to slot 3 without calling saveToDisk first, so the change of slot is what has to store slot 1. Saving slot 3 afterwards makes it the profile that the next session opens, which the test checks before going back to slot 1. Reading the values in a new session matters, because within the first one the profile might simply still be in memory. Resetting slot 3 and checking slot 1 once more pins down that a reset does not reach beyond its own slot.

The remaining time needs its comment reworded. The check expects 24 * 3600 seconds, and that holds only while no session using the helper advances its clock. The present wording speaks of two sessions, which is too narrow once several tests share the check. Each Session makes a ManualClock with the same default start, so a wait begun in one session has its full day left in the next, and neither new test moves the clock.

@@ -99,6 +99,10 @@
         p.experienceManager().xp = 77;
         p.achievementManager().progress("UnpackPresents").currentProgress = 2;
     }
+
+    // The counterpart of fill: reads its values back one by one from the active profile. What is
+    // added to fill belongs here too.
+    static void expectFilled(Session& s);
 };
 
 TEST_F(ProfileTest, RoundTripKeepsEveryPart) {
@@ -106,29 +110,47 @@
     {
         Session s(dir);
         fill(s);
+        // Checked before saving too, so that a failure after loading points at the save.
+        expectFilled(s);
         EXPECT_EQ(s.call("saveToDisk"), Value(true));
         // Taken right after the save with no change between, so it describes what is on disk.
         before = s.saved();
     }
     Session again(dir);
-    // Comparing the whole text shows any saved field that changes on the way. The checks below it
-    // pin single values, since a field missing from both texts would still compare equal.
+    // Comparing the whole text shows any saved field that changes on the way. expectFilled pins
+    // single values, since a field missing from both texts would still compare equal.
     EXPECT_EQ(again.saved(), before);
-    Player& p = again.player();
+    expectFilled(again);
+}
+
+void ProfileTest::expectFilled(Session& s) {
+    Player& p = s.player();
     EXPECT_EQ(p.coins, 1250);
     EXPECT_EQ(p.diamonds, 25);
-    EXPECT_EQ(again.call("getBoostAmount", {"TimeStop"}), Value(4));
+    EXPECT_EQ(p.skillPoints, 3);
+    EXPECT_EQ(p.getSmallPresent(), 2);
+    EXPECT_TRUE(p.seenIntroduction);
+    EXPECT_FALSE(p.showHints);
+    EXPECT_DOUBLE_EQ(p.difficultyFrac, 0.25);
+    EXPECT_EQ(s.call("getBoostAmount", {"TimeStop"}), Value(4));
     EXPECT_EQ(p.currentEndlessChapter, Value(3));
     EXPECT_EQ(p.currentLevel()->get("levelID"), Value(7));
-    const core::TablePtr stats = again.call("getLevelStats", {level(1, 7)}).asTable();
+    EXPECT_EQ(p.unlockedLevel()->get("levelID"), Value(8));
+    const core::TablePtr stats = s.call("getLevelStats", {level(1, 7)}).asTable();
     ASSERT_TRUE(stats);
     EXPECT_EQ(stats->get("completionState"), Value(5));
     EXPECT_EQ(stats->get("highestScore"), Value(900));
     EXPECT_TRUE(p.tutorialManager().hasSeenTutorial(Value("storeTutorial")));
+    const LevelStats* bonus = p.findLevelStats({2, 1, 7, 1});
+    EXPECT_TRUE(bonus && bonus->hasCompletedChallenge);
     EXPECT_EQ(p.upgradeManager().getUpgradeLevel(0, 1), 3);
-    EXPECT_EQ(again.call("getUpgradeSelection", {"dress_1"}), Value("_b"));
-    // Each session starts its own clock and neither is advanced, so 24 hours, or 86400 seconds,
-    // remain.
+    // Unlike getUpgradeLevel, the list of types counts chapter and upgrade from 1.
+    EXPECT_EQ(p.upgradeManager().getChapterUpgradesType(1)->get(2), Value(2));
+    EXPECT_EQ(s.call("getUpgradeSelection", {"dress_1"}), Value("_b"));
+    EXPECT_EQ(p.experienceManager().xp, 77);
+    EXPECT_DOUBLE_EQ(p.achievementManager().progress("UnpackPresents").currentProgress, 2);
+    // Each session starts its own clock at the same time and none that is checked here advances
+    // it, so 24 hours, or 86400 seconds, remain.
     EXPECT_DOUBLE_EQ(p.timeToEndlessReset(), 24 * 3600);
 }
 
@@ -214,6 +236,21 @@
     }
 }
 
+// The backup has to bring back the whole profile, not only the balance.
+TEST_F(ProfileTest, TheBackupBringsBackEveryPart) {
+    {
+        Session s(dir);
+        fill(s);
+        s.call("saveToDisk");
+        s.call("addCoins", {5});
+        s.call("saveToDisk");  // the profile as filled, without the 5 coins, is now the backup
+    }
+    writeFile("profile1.tbl", "not a save at all");
+    Session s(dir);
+    EXPECT_EQ(s.engine.runtime().service<Log>().ofKind("save.fromBackup").size(), 1u);
+    expectFilled(s);
+}
+
 TEST_F(ProfileTest, CorruptSaveWithoutBackupGivesANewProfile) {
     writeFile("profile1.tbl", "profile = {{{");
     // The first number is already taken, so the new bad file must become corrupt-2 and not
@@ -303,6 +340,23 @@
     EXPECT_EQ(after.engine.runtime().service<Profiles>().slot(1)->coins, 0);
 }
 
+TEST_F(ProfileTest, ChangingTheSlotKeepsEveryPartOfTheOneLeft) {
+    {
+        Session s(dir);
+        fill(s);
+        // Slot 1 is not saved by hand: leaving it has to store it.
+        s.call("changePlayer", {3});
+        s.call("saveToDisk");
+    }
+    Session s(dir);
+    EXPECT_EQ(s.player().id, 3);
+    s.call("changePlayer", {1});
+    expectFilled(s);
+    // A reset of the other slot leaves this one alone.
+    s.brim("resetPlayer", {3});
+    expectFilled(s);
+}
+
 TEST_F(ProfileTest, LevelStatsAndWhatCanBePlayed) {
     Session s(std::nullopt);
     Player& p = s.player();
